`Statistics.getStat()` always reports on the whole process, so a user who cares about one master has to pick its entry out of `masters` and has no merged totals for it. Let the report take an optional `addr`, accepted in the same forms as in `clear`, that limits both the totals and `masters` to those addresses. An unknown address should raise KeyError. Calls without `addr` must behave as today.

`getStat` takes one option, `getPorts`, which only decides whether per-port detail is included. The totals are built by handing each whole table to `mergestat`, and `masters` is built by walking every item of `receiveRepeats`. Nothing in between can narrow the report. `masters` can be narrowed afterwards by the caller, but the totals cannot, because by then the records of all addresses are already merged. The restriction therefore has to happen before the merge, inside `getStat`.

I add `addr=None` after `getPorts`, so existing positional and keyword calls keep their meaning. `clear` in the same class already has an `addr` parameter, and I want the two to read the value the same way: a text is one address, None or an empty value means no filter, and anything else lists addresses. For that reason I reuse `filterList`, `contains` and `isOneOf` instead of writing a second interpretation. They are defined further down with `clear`, so I declare them ahead of the report; moving their bodies up would only enlarge the change. Filtering `masters` alone would be simpler, but then the totals would describe other addresses than the entries beside them, which is misleading.

The one trap is the key layout. Most tables are keyed by (driver, address), while those in `_addrStats` are keyed by (address, port). A small helper, `atAddresses`, picks index 0 or index 1 accordingly and copies the matching entries into a new dict. It walks `snapshotItems`, so a thread that adds entries meanwhile does not disturb it. Without a filter it returns the table object itself, so `mergestat` and the `masters` walk receive exactly what they receive now. The copied dict holds the same record objects, so nothing is duplicated or cleared.

Suppose `receiveRepeats` has the selectors ("A", "x") and ("B", "y"). Today `getStat()` merges both and walks both, and `getStat(addr="x")` fails because the method has no such parameter. With the new lines, `getStat(addr="x")` merges only the value under ("A", "x"), and the `masters` walk visits only that selector. For `devConnectDuration`, a record under ("x", 1) is kept and one under ("y", 1) is dropped. An address missing from `_addrPorts` raises KeyError with "Address not found: " and the address, before any table is merged. An address that is registered but has no records leaves every filtered dict empty; `mergestat` probably gives None for those, as for an empty table, and that still has to be checked.

A test should pin down that `getStat()` and `getStat(True)` give the same report as before, and that a single text and a list of one address agree. It should also use two masters with different counts, so that a total which ignores the filter shows up. `devConnectDuration` deserves a check of its own, since a wrong index there would compare ports with addresses and quietly match nothing. Finally, an unknown address should raise KeyError, and `getPorts=True` combined with `addr` should still list the ports of the selected master.

@@ -241,11 +241,38 @@
   return py::none();
 }
 
+// Defined with `clear` below. The report reads its address filter the same way: a text is one
+// address, None or an empty value no filter (a null object), anything else a list of addresses.
+py::object filterList(py::handle value);
+bool contains(py::handle container, py::handle item);
+bool isOneOf(py::handle table, py::handle tables);
+
+// The entries of `table` that belong to the addresses in `addr`, as a new dict of the same
+// records; the table itself when there is no filter.
+py::object atAddresses(py::handle self, const py::object& table, const py::object& addr) {
+  if (!addr) return table;
+  // Tables in `_addrStats` are keyed by (address, port), the others by (driver, address).
+  const int index = isOneOf(table, self.attr(PYC_NAME("_addrStats"))) ? 0 : 1;
+  py::dict kept;
+  for (const auto& [key, value] : snapshotItems(table)) {
+    if (contains(addr, key[py::int_(index)])) kept[key] = value;
+  }
+  return kept;
+}
+
 // Builds the report: merged totals per table, then one entry per master selector found in
-// `receiveRepeats`, with per-port detail only when `getPorts` is true.
+// `receiveRepeats`, with per-port detail only when `getPorts` is true. With `addr`, totals and
+// entries cover those addresses only; an unknown address raises KeyError.
 py::object getStat(Call& call) {
-  auto [self, getPorts] = call.args<2>();
+  auto [self, getPorts, addrGiven] = call.args<3>();
   const bool withPorts = truthy(getPorts);
+  py::object addr = filterList(addrGiven);
+  if (addr) {
+    py::object known = self.attr(PYC_NAME("_addrPorts"));
+    for (py::handle a : addr) {
+      if (!contains(known, a)) raiseKeyError("Address not found: %s", a);
+    }
+  }
   py::object statOf = self.attr(PYC_NAME("stat"));
   py::object mergeOf = self.attr(PYC_NAME("mergestat"));
   const std::array<const char*, 11> totals = {
@@ -253,12 +280,14 @@
       "masterConnectDuration", "drvConnectDuration", "devConnectDuration", "receiveRepeats", "sendRepeats",
       "receiveDuration", "sendReceiveDuration"};
   py::dict report;
-  for (const char* table : totals) report[statName(table)] = mergeOf(self.attr(statName(table)));
+  for (const char* table : totals) {
+    report[statName(table)] = mergeOf(atAddresses(self, self.attr(statName(table)), addr));
+  }
 
   py::dict masters;
   // Every selector that went through `checkMaster` has a port dict in `receiveRepeats`, so its
   // keys stand for the set of masters.
-  for (const auto& [sel, ports] : snapshotItems(self.attr(PYC_NAME("receiveRepeats")))) {
+  for (const auto& [sel, ports] : snapshotItems(atAddresses(self, self.attr(PYC_NAME("receiveRepeats")), addr))) {
     py::dict entry;
     entry[PYC_NAME("driver")] = sel[py::int_(0)];
     for (const char* table : kMasterTables) {
@@ -416,7 +445,7 @@
       .method("checkDev", "self, drvName, addr, port", checkDev)
       .method("clear", "self, addr=None, values=None, driver=None", storeClear, "Clear all statistics")
       .staticmethod("_clearStat", "astat", clearStatStatic)
-      .method("getStat", "self, getPorts=False", getStat, "Get overall statistics (dict)")
+      .method("getStat", "self, getPorts=False, addr=None", getStat, "Get overall statistics (dict)")
       .method("__repr__", "self", storeRepr, "Returns the object data in JSON format")
       .staticmethod("getMasterSel", "drv, addr=None", getMasterSel)
       .staticmethod("getDeviceSel", "drv, port=None, address=None", getDeviceSel)
